Starting or resuming a fit with a kept model writes the model text and compares it with the saved one. Both steps do far more string work than their output needs: ModelText builds short-lived strings for every line, and ModelDifference copies every key and value of both texts, even when nothing differs. This cost grows with each further measurement and known layer. Please make writing and comparing noticeably cheaper in allocations and copying. The model text must stay the same byte for byte, and the comparison must keep reporting the same first difference in the same words.

The two functions are used as a pair. FitController assigns the result of ModelText to m_modelText and then passes a saved text and m_modelText to ModelDifference. This probably happens once per start of a fit, not inside the search loop, so I do not expect the fit itself to run faster. The gain is in start-up, for hosts that begin many short runs and for models with many measurements or layers, where the number of lines grows.

In ModelText the cost sits in the add lambda. It takes its key as a const std::string&, so a base key, which is a const char*, is first turned into a std::string. The expression key + " " then makes a second string, which grows by the number and the newline, and only after that is the result copied into text. Every line therefore passes through temporaries whose contents end up in text anyway.

The prefixed lines pay more. A measurement line is requested as at + key, which is another concatenation before add even starts. The key "Measurement1.QSpreadPercent" has 27 characters, which is more than the usual standard libraries store inside the string object, so it typically means a heap allocation, and key + " " typically means another. The layer bounds are similar, because at + kQuantity[q] + "Lower" joins three pieces to form a key that is used once.

ModelDifference reads the saved text through an std::istringstream into a std::map<std::string, std::string>. Constructing the stream copies the whole text, each word is then extracted into a string, and each key gets a map node holding two more strings. The new text goes through a second stream with the same copying. None of these copies is needed, since both arguments are const std::string& and stay alive for the whole call.

For writing, I give add a prefix parameter and let it append the prefix, key, blank, number and newline straight to text. The prefix and key become std::string_view, so neither a literal nor the at string is copied to make the call. Base settings pass an empty prefix. The number still comes from std::snprintf with "%.17g" into the same buffer, so the digits cannot change.

I considered replacing std::snprintf with std::to_chars, which would probably be faster still. I leave that alone because it would separate number formatting from the C locale, and its floating-point overloads are missing from some standard libraries that otherwise support the language version used here. Formatting decides the bytes of a saved file, so I prefer to change only how the pieces are joined.

I also reserve space for text once, before the first line is written. The estimate is 48 characters per line, counting the entries of model, two lines about the layers, and ten lines for each measurement and each layer. Ten is the maximum in both cases: a measurement has nine fixed lines and an optional FilmAbsent, and a layer has its side, its absorption and two bounds for each of four quantities. The 48 is only an estimate, so a longer line costs at most a reallocation and never affects the content.

For the layer bounds, a small table with both full names per quantity replaces kQuantity. The alternative is a suffix parameter on add, but only these two calls would use it, and each other call would have to pass an empty one. With the table, a name such as "ThicknessLower" is a constant and the order stays Thickness, Density, Roughness, Solvent, with Lower before Upper. That order matters, because the new text is read in its writing order and the first changed key is the one reported.

For comparing, NextEntry takes one key and one value off the front of a std::string_view. The saved text becomes a std::vector<Entry> of views sorted by key, and the new text is read entry by entry without being stored. The lookup is a binary search, so it stays logarithmic like the map's, but the entries lie in one block of memory and no word is copied. Strings are built only for the message that is returned when something differs.

The present map has one property that a sorted vector could easily lose: when a key repeats in the saved text, the last value wins. I therefore use std::stable_sort, which keeps equal keys in file order, and Find takes the entry just before std::upper_bound, which is the last of them. With a saved text of "A 1\nA 2\n" and a new text of "A 1\n", the present lines give "A: 2 in the saved fit, 1 now", and the new ones give the same. std::sort could leave either value last.

An obvious shortcut would be to return an empty string as soon as saved == now. I decide against it because it is not strictly equivalent: if both texts were "A 1\nA 2\n", the present code reports a difference at the first A, while the shortcut would report none. ModelText does not write such a text, but the function accepts any two strings, and the view-based reading is already cheap enough without a special case.

Word splitting must match as well. The stream skips the whitespace of its locale, which in the classic locale means blank, tab, newline, vertical tab, form feed and carriage return, and kBlanks lists exactly those. A saved file with "\r\n" line ends therefore still compares equal. A process that installs a global locale with additional space characters could split differently, but the keys and numbers written here contain none of them. A final key without a value makes NextEntry return false, just as the second extraction fails today.

A normal case shows the equivalence. Take a saved text of "FilmSLD 4.5\nLayers 0\n" and a new one of "FilmSLD 4.5\nLayers 2\n". Today four map strings are filled from a stream, FilmSLD matches, and Layers yields "Layers: 0 in the saved fit, 2 now". With the new lines the vector holds two entries that point into the saved text, FilmSLD matches again, and the returned message is the same. On the writing side, a QSpreadPercent of 2.5 in the first further measurement still gives the line "Measurement1.QSpreadPercent 2.5".

A test should pin down the complete text for a model with one further measurement without the film and one layer that has a held and a ranged quantity, compared as one string. For the comparison it should cover a repeated saved key, a trailing key without a value, "\r\n" line ends, a key that only one text has, and two changed keys, of which the first in the new text must be reported. ProfileModel needs both directions: 0 to 1 gives an empty result, and 1 to 0 is reported. The file's opening comment still speaks of a map, so it has to describe the sorted form instead.

@@ -2,30 +2,62 @@
  * Turns the settings that define a fit into plain "key value" lines, and compares two such texts
  * to find the first setting that changed. ModelText writes numbers so that equal doubles give
  * equal strings, which lets ModelDifference compare strings without parsing them back. The saved
- * text is loaded into a map while the new one is read in order, so the writing order decides which
+ * text is sorted by key while the new one is read in order, so the writing order decides which
  * change is reported first. Nothing is kept between calls.
  */
 #include "host/ModelRecord.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <locale>
-#include <map>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace kelvane {
 
 namespace {
 
-// Splits on whitespace, so keys and values must hold no blanks. A repeated key keeps its last
-// value, and a key at the end with no value after it is dropped because the second extraction
-// fails.
-std::map<std::string, std::string> Values(const std::string& text)
+// The whitespace of the classic locale.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// One line of a text, as views into it: the text must outlive them.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the next key and value off the front of `text`. Splits on whitespace, so keys and values
+// must hold no blanks. False at the end, where a key with no value after it is dropped.
+bool NextEntry(std::string_view& text, Entry& entry)
 {
-    std::map<std::string, std::string> values;
-    std::istringstream in(text);
-    for (std::string key, value; in >> key >> value;)
-        values[key] = value;
-    return values;
+    for (std::string_view* word : {&entry.key, &entry.value}) {
+        const std::size_t start = text.find_first_not_of(kBlanks);
+        if (start == std::string_view::npos)
+            return false;
+        text.remove_prefix(start);
+        *word = text.substr(0, text.find_first_of(kBlanks));
+        text.remove_prefix(word->size());
+    }
+    return true;
+}
+
+// The entries of `text` by key; a repeated key's entries stay in the order of the text.
+std::vector<Entry> SortedEntries(std::string_view text)
+{
+    std::vector<Entry> entries;
+    for (Entry entry; NextEntry(text, entry);)
+        entries.push_back(entry);
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.key < b.key; });
+    return entries;
+}
+
+// The last of the sorted entries with this key, so a repeated key has its last value; null when
+// there is none.
+const Entry* Find(const std::vector<Entry>& entries, std::string_view key)
+{
+    const auto after = std::upper_bound(entries.begin(), entries.end(), key,
+                                        [](std::string_view k, const Entry& e) { return k < e.key; });
+    return after != entries.begin() && after[-1].key == key ? &after[-1] : nullptr;
 }
 
 }  // namespace
@@ -75,13 +107,16 @@
     // 17 significant digits bring a double back exactly, so two different finite values never
     // share a text. Whole numbers come out bare, such as "1", which ModelDifference relies on for
     // ProfileModel. The longest result, about 24 characters, fits the buffer.
-    auto add = [&](const std::string& key, double value) {
+    auto add = [&](std::string_view prefix, std::string_view key, double value) {
         char number[40];
         std::snprintf(number, sizeof number, "%.17g", value);
-        text += key + " " + number + "\n";
+        text.append(prefix).append(key).append(" ").append(number).append("\n");
     };
+    // 48 characters hold a usual line; a measurement and a layer have at most 10 lines each, and
+    // two lines tell of the layers as a whole. A longer text only makes the string grow.
+    text.reserve(48 * (std::size(model) + 2 + 10 * more.size() + 10 * layers.size()));
     for (const auto& [key, value] : model)
-        add(key, value);
+        add("", key, value);
     for (std::size_t k = 0; k < more.size(); ++k) {
         const FitSettings& m = more[k].settings;
         const CParameterSet::Term& t = more[k].term;
@@ -96,22 +131,26 @@
                                          std::pair{"ScaleFitted", t.scaleFitted ? 1.0 : 0.0},
                                          std::pair{"BackgroundFitted", t.backgroundFitted ? 1.0 : 0.0},
                                          std::pair{"SubstrateFitted", t.substrateFitted ? 1.0 : 0.0}})
-            add(at + key, value);
+            add(at, key, value);
         if (more[k].filmAbsent)  // absent from older folders, whose measurements all had the film
-            add(at + "FilmAbsent", 1.0);
+            add(at, "FilmAbsent", 1.0);
     }
     // Written even for 0, so a fit saved without layers and continued with two shows up as
     // "Layers: 0 in the saved fit, 2 now".
-    add("Layers", static_cast<double>(layers.size()));
+    add("", "Layers", static_cast<double>(layers.size()));
     if (!layers.empty())  // they lie in the window; a folder of layers above it is another model
-        add("LayersInWindow", 1.0);
-    static constexpr const char* kQuantity[CParameterSet::Layer::kQuantities] = {"Thickness", "Density",
-                                                                                "Roughness", "Solvent"};
+        add("", "LayersInWindow", 1.0);
+    static constexpr std::string_view kBounds[CParameterSet::Layer::kQuantities][2] = {
+        {"ThicknessLower", "ThicknessUpper"},
+        {"DensityLower", "DensityUpper"},
+        {"RoughnessLower", "RoughnessUpper"},
+        {"SolventLower", "SolventUpper"},
+    };
     for (std::size_t j = 0; j < layers.size(); ++j) {
         const CParameterSet::Layer& l = layers[j];
         const std::string at = "Layer" + std::to_string(j) + ".";
-        add(at + "Side", l.superphaseSide ? 1.0 : 0.0);
-        add(at + "Absorption", l.absorption);
+        add(at, "Side", l.superphaseSide ? 1.0 : 0.0);
+        add(at, "Absorption", l.absorption);
         // a held value is the model; a range's bounds are (a solvent range also
         // under one shared profile, which a solvent fit continues)
         for (int q = 0; q < CParameterSet::Layer::kQuantities; ++q) {
@@ -119,8 +158,8 @@
             // value stands in both lines: held at 20 gives Lower 20 and Upper 20. A range of 10 to
             // 30 gives 10 and 30, whatever its start.
             const bool range = l.lower[q] < l.upper[q];
-            add(at + kQuantity[q] + "Lower", range ? l.lower[q] : l.value[q]);
-            add(at + kQuantity[q] + "Upper", range ? l.upper[q] : l.value[q]);
+            add(at, kBounds[q][0], range ? l.lower[q] : l.value[q]);
+            add(at, kBounds[q][1], range ? l.upper[q] : l.value[q]);
         }
     }
     return text;
@@ -130,16 +169,19 @@
 // caller go on.
 std::string ModelDifference(const std::string& saved, const std::string& now)
 {
-    const auto before = Values(saved);
-    std::istringstream in(now);
-    for (std::string key, value; in >> key >> value;) {
-        const auto it = before.find(key);
+    const std::vector<Entry> before = SortedEntries(saved);
+    std::string_view rest = now;
+    for (Entry entry; NextEntry(rest, entry);) {
+        const Entry* const was = Find(before, entry.key);
+        if (was == nullptr || was->value == entry.value)
+            continue;
         // the solvent model holds one shared profile (every fraction 0): it continues one
-        const bool holdsSaved = key == "ProfileModel" && it != before.end() && it->second == "0" && value == "1";
+        const bool holdsSaved = entry.key == "ProfileModel" && was->value == "0" && entry.value == "1";
         // The exception works one way only: ProfileModel going from 0 to 1 passes, from 1 to 0 is
         // reported.
-        if (it != before.end() && it->second != value && !holdsSaved)
-            return key + ": " + it->second + " in the saved fit, " + value + " now";
+        if (!holdsSaved)
+            return std::string(entry.key) + ": " + std::string(was->value) + " in the saved fit, " +
+                   std::string(entry.value) + " now";
     }
     return {};
 }
